When text is dragged to an editor, only the lines already in view can be drop targets. Resting the drag at the top or bottom edge does not scroll, so moving a passage further means cutting and pasting. Let a drag resting over an editable editor's first or last row scroll the text a line that way, stopping once the last line is in view. An unfocused editor should still raise its window.

At present dragRests does one thing: an editor that is not active calls raiseHost, and an active one does nothing. The y and line arguments are unnamed, so the position of the resting drag is ignored. The view therefore keeps its top line, and the rest of a long text cannot be reached during the drag. The host interface already passes y in text coordinates, which is enough to tell an edge from the middle.

I want the scroll for active and inactive editors alike. A drag within one editor probably finds it active, but a drag from another widget or window usually finds the target inactive, and it needs the scroll just as much. So raiseHost keeps its condition and the scroll check follows it. The check first requires wrapText and editOk(), because scrolling towards a drop that the text refuses has no use. I do not use scrollBand as the edge width: in the editor it is the distance the mouse moves before a mark begins, and a caller can set it for that purpose. One row, delY, is a natural edge, but in a very low view two full rows would leave no neutral middle. I therefore limit each band to a third of clientHigh. If the font is not measured yet, delY is 0, the band is 0 and nothing scrolls.

Take an active editor with clientHigh 160, delY 16, 200 lines and line 1 at the top. A drag resting at y = 150 has no effect today. With the change the band is 16 pixels, 150 is at or beyond 144, and the view scrolls down so that line 2 is at the top. At y = 80 nothing scrolls. With clientHigh 20 and the same delY the band is 6, so y = 10 still counts as the middle and y = 15 scrolls down.

Scrolling down needs its own stop. Otherwise it could go on until the last line stands alone at the top, which gains nothing for a drop. With a page of 10 rows and line 191 at the top, 191 + 10 exceeds 200, so the call returns. Scrolling up relies on scrollLines, which should hold the top line at 1. The caret matters too: if the drag is cancelled after a scroll, the caret would otherwise stay drawn over the wrong line. followCaretLine exists for scrolls that leave the caret on its line, so I call it, but only when topLine() has really changed.

Each call moves one line, so the speed depends on how often the view reports a resting drag. That is probably governed by hoverTicks and still has to be checked by trying it. Tests should pin down one line per call at each edge, no movement in the middle, at line 1 or on the last page, no scroll in a text that cannot be edited, and raiseHost still being called for an inactive editor.

@@ -1,7 +1,7 @@
 // The editor widget's mouse: the first click that only focuses it, the buttons, marking on the
 // widget timer's ticks with scrolling past the text's top and bottom, the double click, the
 // cursor, and the widget's part in drags: the drag of its marked display lines, and its window
-// brought up under a drag that rests over it.
+// brought up under a drag that rests over it, with the text scrolled when that is at an edge.
 #include <algorithm>
 
 #include "base/core/assert.h"
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint32_t weMouseTick = 30;
+// Each of the two edge bands in which a resting drag scrolls takes at most this part of the view.
+constexpr int32_t weDragBandPart = 3;
+
+// The way a drag resting at y scrolls a view of the given height: -1 in the band at its top, 1
+// in the band at its bottom, 0 between them. A band is one row high, or less in a view so low
+// that two rows would leave no middle.
+int32_t dragScroll(int32_t y, int32_t high, int32_t row) {
+    const int32_t band = std::min(row, high / weDragBandPart);
+    if (band <= 0) return 0;
+    if (y < band) return -1;
+    return y >= high - band ? 1 : 0;
+}
 
 }  // namespace
 
@@ -162,6 +174,16 @@
                    TPtr<CImage>(), dragLabel().c_str(), font);
 }
 
-void CWEditor::dragRests(TPtr<CDragInfo> info, int32_t, int32_t) {
+// A drag that rests at the top or bottom edge scrolls the text a line, so that it can be dropped
+// beyond the lines shown; downwards only until the last line is in view.
+void CWEditor::dragRests(TPtr<CDragInfo> info, int32_t y, int32_t) {
     if (!active) raiseHost(info);
+    if (!wrapText || !editOk()) return;
+    const int32_t scroll = dragScroll(y, clientHigh, delY);
+    if (scroll == 0) return;
+    const int32_t first = topLine();
+    if (scroll > 0 && first + page() > wrapText->GetLineNr()) return;
+    scrollLines(scroll);
+    // The caret stays on its line, also when the drag ends without a drop.
+    if (topLine() != first) followCaretLine();
 }
